The card type tests can fill in a type's name, size and gaps, but not its sheet margins. Add coverage that changed margins, once accepted in the editor, are kept in the catalogue file even when the chooser is then cancelled, because wrong margins would misplace cards on the sheet.

FillEditor takes a name, a width, a height and two gaps, and it has no parameter for the sheet margins. A test that relies on it leaves RLED and ROED at whatever the editor shows, so a lost or swapped margin goes unnoticed there. The rule I want to pin is stated for TneuForm: additions, changes and deletions are kept even when the dialog is cancelled. A margin changed through "Ändern" is a good case for it, since it exercises both the editor fields and the saving on close.

I prefer a small separate helper, FillMargins, to more parameters on FillEditor. Two further doubles after four existing ones would be easy to mix up at the call. Defaults of 0 would also make existing callers write the margin boxes, which they do not do today. With its own helper, the new case changes just the margins and leaves the other fields as the editor shows them.

The test saves a catalogue with one TEttType(), whose RL and RO are both 0, so the starting values are certain. If the editor is accepted without touching the margins, those zeros are what should come back. With FillMargins(e, 15, 13.5), the record should come back with RL 15 and RO 13.5. The two values differ, so an exchange of left and top fails the test. Both fit the editor's two decimals and are exact as doubles, so a plain EXPECT_EQ is enough.

I read the result with LoadEttCatalogue rather than from byte offsets, because the question here is whether the change survives, not where the record stores it. The size check comes before list[0] is used, and it also shows that "Ändern" replaces the type instead of appending a second one. The chooser has to end with "Abbrechen"; ending it with "OK" would leave the cancelled path untested. No production code needs to change.

@@ -45,6 +45,13 @@
 {
     Control<QPushButton>(f, button)->click();
     return f->result();
+}
+
+// Fills the sheet margins of the card type editor: left and top.
+void FillMargins(QDialog *f, double left, double top)
+{
+    Control<QDoubleSpinBox>(f, "RLED")->setValue(left);
+    Control<QDoubleSpinBox>(f, "ROED")->setValue(top);
 }
 
 // Fills the card type editor: name, width, height, horizontal and vertical gap.
@@ -199,6 +206,26 @@
     EXPECT_EQ(w->Document().EttType, before);
 }
 
+// A change accepted in the editor replaces the type in the file, whatever ends the chooser.
+TEST_F(CardTypeTest, ChangedMarginsAreKeptWhenTheChooserIsCancelled)
+{
+    ASSERT_TRUE(SaveEttCatalogue(Catalogue(), {TEttType()})); // both margins 0
+    ScriptedModal modal;
+    Choose(modal, [&](QDialog *f) {
+        modal.form(QStringLiteral("TNewETypForm"), [](QDialog *e) {
+            FillMargins(e, 15, 13.5);
+            return Click(e, "OkBtn");
+        });
+        Click(f, "AendernBtn");
+        return Click(f, "AbbrechenBtn");
+    });
+    std::vector<TEttType> list;
+    ASSERT_TRUE(LoadEttCatalogue(Catalogue(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].RL, 15);
+    EXPECT_EQ(list[0].RO, 13.5);
+}
+
 TEST_F(CardTypeTest, DeletingTheLastTypeLeavesAnEightByteFile)
 {
     ScriptedModal modal;
